A height attribute stored as text with a decimal comma, such as "12,5 m", loses its decimals today: the figure gets 12 and no warning. Heights written that way should keep their decimals, because the comma is the usual decimal sign in much of Europe.

Altura skips leading spaces and pluses and then hands the attribute's text to std::from_chars, which accepts only a point as the decimal sign and stops at the first character that isn't part of the number. That stop is what lets a unit follow the number, but it also hides the problem: a comma ends the number just as a unit does, the error code is clean, and the truncated value is returned as if it were right. The usual attribute names include hoehe and hauteur, so text with a decimal comma is probably common in the files this reader meets.

I normalise the text before parsing and keep the single from_chars call. A small helper, ConPuntoDecimal, passes over an optional minus and the leading digits, and turns a comma into a point only if it stands right there and a digit follows. Parsing the two halves separately and adding them would need care with the sign and with rounding, and a locale-dependent parser would make the result depend on the machine. The helper returns a std::string because the view refers to GDAL's text, which I don't want to modify.

With "12,5 m", from_chars now reads "12" and gives 12; afterwards it reads "12.5" and gives 12.5. With "-3,25" the result goes from -3 to -3.25. A text like ",5" gives no height at present and will give 0.5, since from_chars accepts ".5". "12, flat roof" still gives 12, because no digit follows the comma, and " +12.5 m" has no comma to change. The ambiguous case is a comma used for grouping: "1,234" gives 1 today and will give 1.234. Neither is the intended thousand, and I accept that reading because nothing in the text tells the two uses apart.

The comment about where from_chars stops should mention the comma form too. A test should pin down "12,5 m", a negative value, a comma without a digit after it, and the existing form with a point. The finite check stays after the parse, so "inf" and "nan" are still rejected.

@@ -36,6 +36,17 @@
 bool MismoNombre(std::string_view a, std::string_view b) {
     constexpr auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 'a' - 'A') : c; };
     return std::ranges::equal(a, b, {}, minuscula, minuscula);
+}
+
+// Returns the text with its decimal comma turned into a point. Only a comma right behind the leading
+// digits and with a digit after it counts as one; any other text comes back unchanged.
+std::string ConPuntoDecimal(std::string_view texto) {
+    constexpr auto esCifra = [](char c) { return c >= '0' && c <= '9'; };
+    std::string resultado(texto);
+    std::size_t i = resultado.starts_with('-') ? 1 : 0;
+    while (i < resultado.size() && esCifra(resultado[i])) ++i;
+    if (i + 1 < resultado.size() && resultado[i] == ',' && esCifra(resultado[i + 1])) resultado[i] = '.';
+    return resultado;
 }
 
 // Returns the index of the first field whose name matches, or -1 when none does.
@@ -62,10 +73,11 @@
     // std::from_chars takes neither leading spaces nor a '+', so they are skipped first. A text of
     // only spaces and pluses becomes empty, and parsing then fails.
     texto.remove_prefix(std::min(texto.find_first_not_of(" +"), texto.size()));
+    const std::string numero = ConPuntoDecimal(texto);
     double valor = 0.0;
-    // from_chars stops at the first character that is not part of the number, so " +12.5 m" yields
-    // 12.5. Texts such as "inf" or "nan" parse but are rejected as not finite.
-    if (std::from_chars(texto.data(), texto.data() + texto.size(), valor).ec != std::errc() || !std::isfinite(valor))
+    // from_chars stops at the first character that is not part of the number, so " +12.5 m" and
+    // "12,5 m" both yield 12.5. Texts such as "inf" or "nan" parse but are rejected as not finite.
+    if (std::from_chars(numero.data(), numero.data() + numero.size(), valor).ec != std::errc() || !std::isfinite(valor))
         return {};
     return valor;
 }
